Turning the system proxy on replaces the user's proxy exceptions with our fixed list of local and private addresses, so any host the user had excluded starts going through the proxy and the entry is lost. The user's own exceptions should stay in force next to ours, without duplicates, and switching on repeatedly must not make the list grow. Exceptions that would defeat the proxy, meaning bare wildcards and entries that take addresses back out of the bypass, should still be dropped. With no exceptions of the user's, the stored list should be what it is today.

When `set` gets a port, it builds the server text, hands it to `applyToWinInet`, and then writes the same settings as registry values. The bypass list takes both routes: `applyToWinInet` puts the constant `bypassList` into `options[2]`, and `setText` writes the same constant to `bypassValue`, which is `ProxyOverride`. Neither route looks at what the user had there before. A host the user excluded therefore goes through our proxy from the first switch-on, and the entry is gone from the registry as well.

This sits badly with the rest of the design. The program takes care that a proxy the user configured survives a disconnect, and the "off" path returns "success" without touching anything when the setting is not ours. The exceptions list is just as much the user's own setting, and its loss is harder to notice, because the only symptom is that one internal host behaves differently.

The cause is simply that the list is a constant in both places. I need one text, computed once per switch-on from the existing `ProxyOverride` and our fixed entries, and both writes have to use it. If only the registry write changed, WinINet would still receive the bare constant, and the two records would disagree. So `applyToWinInet` gets a third parameter for the bypass list, just as it already takes the server text.

The order of operations matters. `applyToWinInet` stores the setting, and WinINet probably updates `ProxyOverride` itself in doing so. The old list therefore has to be read before that call. Read any later, it could already be our own text, and the user's entries would be lost after all.

I considered saving the user's list under a separate value and restoring it on switch-off. The opening comment says that no state is kept between calls and that the registry is the only record. A saved copy would break that, and it would raise new questions, such as what to do when the user changes the list while the proxy is on. Merging needs no extra record: the stored list itself carries the user's entries to the next call.

Merging does have to be repeatable, because the next switch-on reads back the list that the previous one wrote. I drop every existing entry that is already in `bypassList`, keep the rest once each, and append `bypassList` in full. Applied to its own result, this gives the same text again, so the list cannot grow with each connection.

The user's entries go in front rather than behind. Our constant ends in `<local>`, and with the user's entries first that marker stays last, where it stands today. It also makes the simplest case exact: if the existing list is empty or holds only our entries, the result is `bypassList` character for character.

Take `*.corp.example;<local>` as the existing value. Under the present lines both WinINet and the registry get only `localhost;127.*;` and so on up to `192.168.*;<local>`, and `*.corp.example` is gone. Under the new lines the text is `*.corp.example;localhost;127.*;` and so on up to `192.168.*;<local>`. The user's `<local>` is recognised as one of ours and is not repeated.

The parsing has to be a little tolerant. WinINet accepts white space as well as semicolons between bypass entries, so I split on both, and empty entries from doubled separators disappear on their own. Host names have no case, so the comparison ignores it; `CompareStringOrdinal` does that on two lengths without needing terminated copies. With `*;intranet.example LOCALHOST` as the existing list, the result begins `intranet.example;localhost;127.*`, and `LOCALHOST` does not appear a second time.

The `*` in that example is missing from the result on purpose. A bare wildcard bypasses the proxy for every host, so keeping it would make switching on succeed while nothing used the proxy. Today such an entry is overwritten and the proxy works, and that has to stay so. The same goes for `*.*`, `http://*` and `*:443`, so I look at the host part without its scheme and port, and reject it when it contains an asterisk and nothing but asterisks and dots. A pattern such as `*.corp.example` has other characters and is kept.

The second kind to drop is an entry that starts with `<-`, such as `<-loopback>`. It does not add an exception but takes addresses back out of the bypass. The comment above `bypassList` promises that local and private addresses never go through the proxy, and the header says that local addresses are bypassed, so such an entry would contradict both. It is overwritten today, and the new lines leave it out as well.

Switching off needs no new behaviour. Its call to `applyToWinInet` only has to pass an empty bypass text beside the empty server text, and as far as I know only the flags are used in that case, which I should confirm in the function. I do not strip our entries from the stored list on switch-off. Nothing records whether the user had entered `<local>` or `localhost` personally, so removing them could delete a genuine setting.

If `ProxyOverride` is missing, `readText` probably returns an empty text, which leads to the plain fixed list; I should check that it does so without an error. A list of another type that it cannot read would be treated the same way, which is no worse than today's overwriting. Entries that were overwritten by earlier switch-ons cannot be recovered, because they no longer exist anywhere.

A test should pin down that an empty list and a list equal to `bypassList` both give exactly `bypassList`, that a user entry ends up in front of it, and that merging the result again changes nothing. It should also cover mixed separators, an entry that differs only in case, and a duplicate within the user's own entries. The dropped forms `*`, `*.*`, `http://*`, `*:443` and `<-loopback>` belong there too, with `*.corp.example` and an IPv6 entry such as `[::1]` beside them as entries that must survive. On a real profile, the registry value should match the list given to WinINet after a switch-on.

@@ -4,7 +4,8 @@
  * both have worked. Turning it off first reads the registry values back and changes nothing unless
  * the proxy is on and its whole server list is recognised. No state is kept between calls: the
  * registry is the only record, so the server text written must stay in a form the parser here
- * accepts.
+ * accepts. The same goes for the user's own bypass entries: turning the proxy on reads them from the
+ * registry and writes them back in front of the fixed ones, so they survive any number of calls.
  */
 #include "system_proxy.h"
 
@@ -24,11 +25,14 @@
 constexpr const wchar_t* enableValue = L"ProxyEnable";
 constexpr const wchar_t* serverValue = L"ProxyServer";
 constexpr const wchar_t* bypassValue = L"ProxyOverride";
-// Local and private addresses never go through the proxy.
+// Local and private addresses never go through the proxy. These entries are always written; the
+// user's own ones are put in front of them by `mergedBypass`.
 constexpr const wchar_t* bypassList =
     L"localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;"
     L"172.23.*;172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;"
     L"192.168.*;<local>";
+// WinINet takes white space between two bypass entries as well as a semicolon.
+constexpr const wchar_t* bypassSeparators = L"; \t\r\n";
 
 class Key {
 public:
@@ -89,6 +93,71 @@
     // would end up in the parsed list.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
+}
+
+// Takes the next entry off the front of `rest`. Separators in a row count as one, so an empty
+// result always means that no entry is left.
+std::wstring_view nextBypassEntry(std::wstring_view& rest) {
+    const size_t start = rest.find_first_not_of(bypassSeparators);
+    if (start == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::wstring_view entry = rest.substr(0, rest.find_first_of(bypassSeparators));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+// Host names have no case, so "LOCALHOST" and "localhost" are the same entry.
+bool sameBypassEntry(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool hasBypassEntry(std::wstring_view list, std::wstring_view wanted) {
+    for (std::wstring_view entry = nextBypassEntry(list); !entry.empty();
+         entry = nextBypassEntry(list)) {
+        if (sameBypassEntry(entry, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an entry that cannot stand beside our proxy.
+bool defeatsProxy(std::wstring_view entry) {
+    // "<-loopback>" and the like take addresses back out of the bypass, so local addresses would
+    // go through the proxy after all.
+    if (entry.substr(0, 2) == L"<-") {
+        return true;
+    }
+    // "*", "*.*", "http://*" or "*:443" sends every host around the proxy, which would then be on
+    // without any effect. Only the host part decides, so the scheme and the port are cut off.
+    std::wstring_view host = entry;
+    if (const size_t scheme = host.find(L"://"); scheme != std::wstring_view::npos) {
+        host.remove_prefix(scheme + 3);
+    }
+    host = host.substr(0, host.find(L':'));
+    return host.find(L'*') != std::wstring_view::npos &&
+           host.find_first_not_of(L"*.") == std::wstring_view::npos;
+}
+
+// The user's entries from `current`, each once, followed by the whole of `bypassList`. Entries of
+// ours in `current` are left out of the first part, so merging an already merged list gives the
+// same text again. An empty `current` gives `bypassList` itself.
+std::wstring mergedBypass(std::wstring_view current) {
+    std::wstring merged;
+    for (std::wstring_view entry = nextBypassEntry(current); !entry.empty();
+         entry = nextBypassEntry(current)) {
+        if (defeatsProxy(entry) || hasBypassEntry(bypassList, entry) ||
+            hasBypassEntry(merged, entry)) {
+            continue;
+        }
+        merged += entry;
+        merged += L';';
+    }
+    return merged + bypassList;
 }
 
 // "127.0.0.1:13500" or "http=127.0.0.1:13500;https=127.0.0.1:13500": ours when every entry is.
@@ -145,7 +214,7 @@
 
 // Hands the setting to WinINet, which stores it for the default connection (the form newer
 // Windows reads) and tells running programs.
-std::string applyToWinInet(bool enable, const std::wstring& server) {
+std::string applyToWinInet(bool enable, const std::wstring& server, const std::wstring& bypass) {
     INTERNET_PER_CONN_OPTIONW options[3] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[0].Value.dwValue = enable ? PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY : PROXY_TYPE_DIRECT;
@@ -154,7 +223,7 @@
     // setting an option reads through them.
     options[1].Value.pszValue = const_cast<wchar_t*>(server.c_str());
     options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    options[2].Value.pszValue = const_cast<wchar_t*>(bypassList);
+    options[2].Value.pszValue = const_cast<wchar_t*>(bypass.c_str());
     INTERNET_PER_CONN_OPTION_LISTW list = {};
     list.dwSize = sizeof(list);
     list.pszConnection = nullptr;  // the LAN settings
@@ -193,7 +262,9 @@
         if (!ours) {
             return "success";
         }
-        if (std::string error = applyToWinInet(false, {}); !error.empty()) {
+        // The bypass list stays as it is: nothing records which of its entries the user had
+        // before, so taking ours out could remove one of the user's.
+        if (std::string error = applyToWinInet(false, {}, {}); !error.empty()) {
             return error;
         }
         // Written separately from the WinINet call so that the plain value, which the check above
@@ -208,14 +279,16 @@
 
     const std::wstring address = L"127.0.0.1:" + std::to_wstring(*port);
     const std::wstring server = L"http=" + address + L";https=" + address;
-    if (std::string error = applyToWinInet(true, server); !error.empty()) {
+    // Read before WinINet stores the new setting, which may replace the list in the registry.
+    const std::wstring bypass = mergedBypass(readText(key.get(), bypassValue));
+    if (std::string error = applyToWinInet(true, server, bypass); !error.empty()) {
         return error;
     }
     // The same values in the per-user settings that older programs read; on/off last, so that
     // nobody reads "on" with the old address.
     LSTATUS status = setText(key.get(), serverValue, server);
     if (status == ERROR_SUCCESS) {
-        status = setText(key.get(), bypassValue, bypassList);
+        status = setText(key.get(), bypassValue, bypass);
     }
     if (status == ERROR_SUCCESS) {
         status = setNumber(key.get(), enableValue, 1);
